The painter's ring test promises more than it checks. The ring meant to stick out over the picture's left edge lies wholly outside the clip rectangles, so nothing verifies how a ring is cut at column 0. The colour of the pixels in the whole-picture buffer is never compared, only their alpha. When the rings are drawn in reverse, a failure names the wrong ring. Please have the test cover rings cut by each edge of the picture, make sure those rings really show, check the colour in both buffers, and report the ring that failed.

The left-edge case is the main problem. The ring at (-0.3, 40.6) has radius 6, so its outer limit is 6.5 and it reaches no further right than x = 6.2. The two clip rectangles start at columns 10 and 30. Every pixel of that ring is therefore clipped, `want` is false everywhere, and the test passes as long as the painter draws nothing. The comment says the ring is left of the picture, but the cut at column 0 is never exercised.

The other two special rings do better. The one at (50.5, -3.25) reaches into the first clip rectangle, which starts at row 0, and the one at (99.9, 79.5) reaches into the second, which ends at column 99 and row 79. So the top, right and bottom edges get some cover, while the left edge gets none. No ring is centred to the right of the picture or below it either.

The second weakness is in the whole-picture check, which compares only the alpha byte. A painter that wrote the right pixels in the wrong colour there would be caught only through the partial buffer, and only for pixels inside `area`. The header documents R, G, B, A order for both constructors, so the same colour comparison belongs on both buffers.

The third is the failure message. In the second pass the ring drawn is `all[all.size() - 1 - k]`, yet the message prints `k`. With a list of four rings, the first step of the reverse pass draws ring 3 and a failure would report ring 0. Whoever debugs it would study the wrong centre and radius. I let a separate counter `i` run through the loop and make `k` the real index into the list, so the messages are right in both passes without changing their form.

For the left edge I could widen the existing clip, but that would change what all the other rings are tested against, and the cut at column 10 is itself worth keeping. Instead I turn the test body into a helper, `expectRings`, that takes the rings and the clip. The existing test calls it with the same rings and the same two rectangles, and a second test calls it with rings at the edges and a clip that is the whole picture. The old left ring stays as a case that must draw nothing, and its comment now says so.

The centres of the new rings need some care. If I reused (-0.3, 40.6) with an open clip, pixel (6, 39) would be at offsets 6.3 and 1.6, whose distance is exactly 6.5 in real arithmetic. Whether that pixel belongs to the ring would then hang on the last bit of rounding, in the test and in the painter alike. I choose centres with one coordinate on a half and the other on a quarter or three quarters. The squared distance then always ends in .3125 or .8125, while the square of a limit such as 6.5 or 4.5 ends in .25, so no pixel centre can fall on a limit.

Take the new left ring at (-0.25, 40.5) with radius 6 and thickness 2, so the limits are 6.5 and 4.5. Pixel (5, 40) is about 5.27 away and must be drawn, while pixel (4, 40) is about 4.28 away and must stay transparent. Under the present clip both pixels are expected to be empty, because columns 4 and 5 lie left of column 10. With the whole picture as clip, the first expects alpha 255 and colour 0x123456, and the second expects alpha 0.

The same mistake could creep back in if someone later moved an edge ring or changed the clip. The helper therefore counts the pixels that the definition wants, and the edge test requires at least one for each of its rings. The existing test cannot demand this, since its left ring is meant to vanish, so the requirement is a parameter of the helper.

The expectations follow from the ring's definition and from the header's promise that the painter draws only inside the clip and the picture. The painter probably handles a negative x the way it already handles the negative y of the top ring, so I expect the new cases to hold, though that still has to be confirmed by running them. The picture size moves to namespace scope because both the helper and the edge test's clip need it.

@@ -12,6 +12,8 @@
 
 namespace saturnchart {
 namespace {
+
+constexpr int kWidth = 100, kHeight = 80;  // the picture
 
 struct Ring {
   OutPoint centre;
@@ -32,20 +34,33 @@
         all.push_back(Ring{OutPoint{x, y}, radius, thickness});
         ++n;
       }
-  all.push_back(Ring{OutPoint{-0.3, 40.6}, 6, 2});  // left of the picture
+  all.push_back(Ring{OutPoint{-0.3, 40.6}, 6, 2});  // left of the clip: nothing of it shows
   all.push_back(Ring{OutPoint{50.5, -3.25}, 9, 1});
   all.push_back(Ring{OutPoint{99.9, 79.5}, 12, 3});  // at its far corner
   return all;
 }
 
-TEST(ClippedPainter, RingsAreThePixelsOfTheirDefinition) {
-  constexpr int kWidth = 100, kHeight = 80;
-  const std::vector<OutRect> clip = {{10, 0, 50, 60}, {30, 20, 70, 60}};
+// Rings centred beyond the picture, each cut by its edges. One coordinate on
+// a half and the other on a quarter keep every pixel off the rings' limits,
+// where rounding would decide.
+std::vector<Ring> edgeRings() {
+  return {
+      Ring{OutPoint{-0.25, 40.5}, 6, 2},   // left
+      Ring{OutPoint{-2.5, -1.25}, 8, 2},   // the top left corner
+      Ring{OutPoint{101.5, 30.25}, 7, 1},  // right
+      Ring{OutPoint{40.75, 81.5}, 5, 3},   // bottom
+  };
+}
+
+// Draws each ring by itself, in the order given and then in reverse, and
+// compares every pixel with the definition. eachShows: the clip must leave
+// something of every ring.
+void expectRings(const std::vector<Ring>& all, const std::vector<OutRect>& clip, bool eachShows) {
   const OutRect area{7, 5, 80, 70};  // a buffer holding part of the picture
-  const std::vector<Ring> all = rings();
   for (int pass = 0; pass < 2; ++pass)
-    for (size_t k = 0; k < all.size(); ++k) {
-      const Ring& ring = all[pass == 0 ? k : all.size() - 1 - k];
+    for (size_t i = 0; i < all.size(); ++i) {
+      const size_t k = pass == 0 ? i : all.size() - 1 - i;
+      const Ring& ring = all[k];
       std::vector<uint8_t> whole(size_t(kWidth) * kHeight * 4, 0);
       std::vector<uint8_t> part(size_t(area.width) * size_t(area.height) * 4, 0);
       ClippedPainter(whole.data(), kWidth, kHeight, clip)
@@ -53,6 +68,7 @@
       ClippedPainter(part.data(), area, clip)
           .circle(ring.centre, ring.radius, ring.thickness, 0x123456);
       const double outer = ring.radius + 0.5, inner = outer - ring.thickness;
+      int drawn = 0;  // pixels the definition gives inside the clip
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const double d = std::hypot(x - ring.centre.x, y - ring.centre.y);
@@ -60,18 +76,38 @@
           for (const OutRect& c : clip)
             clipped = clipped || (x >= c.x && x <= c.right() && y >= c.y && y <= c.bottom());
           const bool want = clipped && d <= outer && d > inner;
-          ASSERT_EQ(whole[(size_t(y) * kWidth + size_t(x)) * 4 + 3], want ? 255 : 0)
+          const size_t in = (size_t(y) * kWidth + size_t(x)) * 4;
+          ASSERT_EQ(whole[in + 3], want ? 255 : 0)
               << "ring " << k << " pass " << pass << " at " << x << "," << y;
+          if (want) {
+            ++drawn;
+            ASSERT_EQ(whole[in] << 16 | whole[in + 1] << 8 | whole[in + 2], 0x123456)
+                << "ring " << k << " pass " << pass << " at " << x << "," << y;
+          }
           const bool inArea = x >= area.x && x <= area.right() && y >= area.y && y <= area.bottom();
           if (!inArea) continue;
           const size_t at = (size_t(y - area.y) * size_t(area.width) + size_t(x - area.x)) * 4;
           ASSERT_EQ(part[at + 3], want ? 255 : 0)
               << "ring " << k << " pass " << pass << " in the part at " << x << "," << y;
           if (want) {
-            ASSERT_EQ(part[at] << 16 | part[at + 1] << 8 | part[at + 2], 0x123456);
+            ASSERT_EQ(part[at] << 16 | part[at + 1] << 8 | part[at + 2], 0x123456)
+                << "ring " << k << " pass " << pass << " in the part at " << x << "," << y;
           }
         }
+      if (eachShows) {
+        ASSERT_GT(drawn, 0) << "nothing shows of ring " << k;
+      }
     }
+}
+
+TEST(ClippedPainter, RingsAreThePixelsOfTheirDefinition) {
+  const std::vector<OutRect> clip = {{10, 0, 50, 60}, {30, 20, 70, 60}};
+  expectRings(rings(), clip, false);
+}
+
+TEST(ClippedPainter, RingsAreCutAtThePicturesEdges) {
+  const std::vector<OutRect> clip = {OutRect{0, 0, kWidth, kHeight}};
+  expectRings(edgeRings(), clip, true);
 }
 
 }  // namespace
